The panel screenshots leave out the views that the table's menu opens: settings, help, score, exposed tiles and hand analysis. Checking those at the three screen shapes and in the three languages means opening each by hand. Please have the screenshot run save a picture of each of these five views too, named like the existing pictures and still off by default. The run also passes when a picture cannot be written, so a file from an earlier run can be mistaken for a new one. It should fail then and say which file is missing.

The only test here is `DISABLED_AllPanels`, and the comment at the top of the anonymous namespace describes it: one open table goes through its panels in a fixed order, from claim to chooser to settlement, with a picture at each stage. The settings, the help, the score, the exposed tiles and the hand analysis are not part of that sequence. They are full views with a lot of text and layout, so they are likely to suffer from a narrow screen or a longer translation. That makes them worth looking at in the same set.

The second weakness is in `Shot`. `saveScreenshot` returns a bool, and the present line drops it. The file name depends only on the stage, the language and the screen size, so a later run writes to the same path. If writing `panel_claim_en_2048x1536.png` fails today, the test still passes and any file of that name from an earlier run stays in the directory, where it looks current. With the result checked through `EXPECT_TRUE`, the same failure is reported together with the full path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an assertion inside `Shot` would only leave `Shot` and not the test, and because one missing picture is no reason to give up the others.

For the new pictures I could append the views to the end of the existing sequence. That would make every picture depend on the previous view having closed properly, and I would have to close each one through its own button or its remove function. The remove functions are probably what a view calls when it has already gone, so calling them directly might leave something on the screen. A fresh table for each view avoids the question entirely. It costs more scene setups, which is acceptable in a test that is off by default.

The five views differ only in the call that opens them and the name in the file, so a small table, `MENU_VIEWS`, fits better than five copied blocks. Four of the open functions take no argument, but `addSituationView` takes two flags, so a plain member function pointer cannot cover them all. A function pointer taking the `GameScene` works for each, and a captureless lambda converts to it. Both flags are false for the score, because they concern putting the end-of-hand buttons back on closing, and no hand has ended here.

The table under the views should not be empty, or the exposed tiles would have little to show. I arrange `TWO_CHOWS_OF_5` with seat 3 to discard and let it discard the 5 through `GameSceneProbe::Discard`. I leave out the step that offers the discard to the other seats, since the human can chow that tile and a claim panel would then lie beneath the view. The view opens directly after the discard with no frame between them, so the hand does not move on first.

Each view is documented as stopping the table while it is open, which gives the test something to check besides the file. After the picture I expect `isAnimating()` to be false. The check comes after `Shot` because by then both fades have run, so it describes the moment that the picture shows. It does not prove that the right view is on the screen, and that remains a matter of looking at the picture.

For the first entry in English at 2048 by 1536, the new test writes `panel_settings_en_2048x1536.png`. For the last entry in simplified Chinese at 2340 by 1080, it writes `panel_analysis_zh_hans_2340x1080.png`. Neither file is produced today. Five views in three languages make 15 pictures per screen shape, and 45 over the three shapes in the instantiation. The prefix, language tag and size come from the unchanged naming code in `Shot`.

Opening a table and arranging hands contain fatal assertions of their own, which only leave the helper that they are in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a missing table or a half-dealt hand. A `SCOPED_TRACE` with the view and the language tells which round of the two loops failed.

The comment in the namespace describes the sequence of one test, so with a second test beside it, it belongs directly above `DISABLED_AllPanels`. Its claim that the assertions cover just the taps also stops being true once `Shot` checks the save, so I reword that part. The header comment should mention the menu's views. The filter in it still matches, because the new test belongs to the same `PanelScreenshots` suite, and its `DISABLED_` prefix keeps it out of ordinary runs.

@@ -1,5 +1,6 @@
-// Screenshots of the table's panels at the three screen shapes in the three
-// languages, for looking at them (not run by default):
+// Screenshots of the table's panels and of the views its menu opens, at the
+// three screen shapes in the three languages, for looking at them (not run by
+// default):
 //   build/tests/views/mahjong_view_tests --gtest_also_run_disabled_tests --gtest_filter='*PanelScreenshots*'
 // writes build/screenshots/panel_*.png.
 #include "ScreenTableFixture.h"
@@ -9,12 +10,23 @@
 #include "FanTable.h"
 
 namespace {
-// Takes one open table through its panels in a fixed order and saves a picture of each stage, for
-// every language and screen shape. The assertions cover just the taps that lead from one panel to
-// the next; the pictures themselves are not compared. The order matters, since the claim has to be
-// offered before its chooser opens and the settlement has to be shown before its back button can
-// be tapped.
+// The languages as the picture names show them, by language number.
 const char* const LANGUAGE_TAGS[LANGUAGE_NUM] = {"en", "zh_hant", "zh_hans"};
+
+// A view the menu opens over the table, and what its pictures are called. The quit question is
+// not among them: AllPanels shows it.
+struct SMenuView {
+    const char* tag;
+    void (*open)(GameScene& table);
+};
+const SMenuView MENU_VIEWS[] = {
+    {"settings", [](GameScene& table) { table.addSettingView(); }},
+    {"help", [](GameScene& table) { table.addHelpView(); }},
+    // No hand has ended, so there are no end-of-hand buttons to put back.
+    {"score", [](GameScene& table) { table.addSituationView(false, false); }},
+    {"exposed_tiles", [](GameScene& table) { table.addVisibleTileView(); }},
+    {"analysis", [](GameScene& table) { table.addAnalyseView(); }},
+};
 }
 
 struct SScreen {
@@ -37,10 +49,17 @@
         const std::string name = "panel_" + what + "_" + LANGUAGE_TAGS[language] + "_" +
                                  std::to_string(int(screenSize.width)) + "x" +
                                  std::to_string(int(screenSize.height)) + ".png";
-        engine->saveScreenshot((dir / name).string());
+        // Unnoticed, a failed save would leave the picture of an earlier run in its place.
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(engine->saveScreenshot(path)) << path << " was not written";
     }
 };
 
+// Takes one open table through its panels in a fixed order and saves a picture of each stage, for
+// every language and screen shape. The assertions cover the taps that lead from one panel to the
+// next and the saving; the pictures themselves are not compared. The order matters, since the
+// claim has to be offered before its chooser opens and the settlement has to be shown before its
+// back button can be tapped.
 TEST_P(PanelScreenshots, DISABLED_AllPanels)
 {
     // The language is stored before the table opens, so each round needs a new table to show it.
@@ -81,6 +100,27 @@
     }
 }
 
+// Saves a picture of each view in MENU_VIEWS. Every view gets a table of its own, so no picture
+// depends on the view before it having closed.
+TEST_P(PanelScreenshots, DISABLED_MenuViews)
+{
+    for (int language = 0; language < LANGUAGE_NUM; ++language) {
+        for (const SMenuView& view : MENU_VIEWS) {
+            SCOPED_TRACE(std::string(view.tag) + " " + LANGUAGE_TAGS[language]);
+            SetLanguage(language);
+            ASSERT_NO_FATAL_FAILURE(OpenTable());
+            // One discard, for the exposed tiles to show. The other seats are not asked about it,
+            // so that no claim panel lies under the view.
+            ASSERT_NO_FATAL_FAILURE(Arrange(TWO_CHOWS_OF_5, 3));
+            GameSceneProbe::Discard(*table, 3, 5);
+
+            view.open(*table);
+            Shot(view.tag, language);
+            EXPECT_FALSE(table->isAnimating()) << "an open view stops the table";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelScreenshots,
                          ::testing::Values(SScreen{2048, 1536}, SScreen{1920, 1080}, SScreen{2340, 1080}),
                          [](const auto& info) {
